The raw SQLite side of the save benchmark spends part of every measured iteration on work that does not store rows. It compiles its SQL text again for each programme and binds again values that are the same in every iteration. The editor side writes through a connection that keeps its prepared statements, so the baseline looks slower than the C API needs to be, and the gap to the editor looks smaller than it is. The measured loop of RawSqlite should cost only the transaction and its eight inserts, while storing the same rows and still reporting a failed insert.

RawSqlite exists to give a floor: what the header and the seven workout rows cost when nothing but the SQLite C API stands between the program and the file. For that number to be useful, the measured loop must hold little more than the inserts themselves. At present it holds a good deal more.

Each iteration compiles four pieces of SQL. BEGIN and COMMIT go through sqlite3_exec, which prepares, steps and finalizes the text it receives. The INSERT into TestataAllenamenti is prepared, stepped once and finalized. The INSERT into DettaglioAllenamenti is prepared once per iteration, reused for the seven workouts and then finalized. All four texts are constant, so each iteration repeats the parsing and code generation of the one before it.

The bindings repeat in the same way. The header takes eleven values and each workout row takes eleven more, which makes 88 bind calls per programme. Only the programme number differs between iterations, and within an iteration only the flag differs between workouts. The other values, the long exercise text included, are bound again unchanged. Five of the header's codes are also passed as string literals, so a QByteArray is built for each of them every time round.

This matters because of what the figure is compared with. The program's Connection holds a StatementCache for the file it has open, and it has a private executeKept for statements without parameters, so a repeated save in the editor probably compiles very little after its first run. A baseline that compiles everything each time carries a cost that the editor side has already removed, and the ratio between the two benchmarks then flatters the editor.

My solution is to prepare the four statements before the loop, right after the constant values are defined, and to finalize them after the changes have been counted. SQLite keeps the bindings of a statement across sqlite3_reset, so everything constant can be bound once next to the preparation. The loop then binds the number on both inserts and the flag on each workout row, and runs the statements. Google Benchmark starts its clock when the range-for over state begins, so the preparation falls outside the measure.

Take the first iteration, where number becomes 1001. The present lines compile four statements and make 88 bind calls to store one header and seven workout rows flagged "0" to "6". With the new lines, the same iteration compiles nothing and makes nine bind calls: one number on the header, one number on the workout statement and seven flags. The rows are the same eight. The second iteration, with number 1002, repeats this pattern in both versions, so the saving applies to every iteration and not only to a warm-up.

I considered leaving the preparation in the loop and excluding it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is noticeable at the scale of a few microseconds, and the statements would still be rebuilt for no reason. Another option is a single INSERT with seven value tuples. It would probably be faster still, but it is a different piece of work from eight separate inserts, and the comparison would lose its meaning. Borrowing the program's own statement cache would make the baseline depend on the layer it is meant to be measured against.

The lifetime of the bound text needs care. bindText passes SQLITE_STATIC, so SQLite reads the caller's bytes at each step and makes no copy. A binding that serves every iteration needs bytes that live until the last step. For that reason the header's seven text values from CodiceSoggetto to Stampato sit in one local array, headerTexts, which outlives the loop, and a comment above bindText states the rule. The array follows the order of the column list, so element i belongs to parameter i + 2.

The flag gets similar treatment. Today a two-character buffer is filled for each workout and bound with SQLITE_TRANSIENT, so SQLite copies it. A local string "0123456" lets me bind the address of character t with a length of one as static text. For t equal to 3 the bound text is "3", exactly as before, and no terminator is needed because the length is explicit.

The order of reset and bind also matters. SQLite refuses a bind on a statement that has been stepped and not reset. I therefore put the step and the reset together in one small helper, runKept, so that each statement is ready for its next binding as soon as it has run. This also means that neither insert is still in progress when COMMIT runs. The finalizing has to come before sqlite3_close, which otherwise returns SQLITE_BUSY and leaves the connection open.

Failures stay visible in the same way. If an INSERT does not compile, its pointer stays null, each bind and step on it returns SQLITE_MISUSE, and the rows are missing from sqlite3_total_changes. If a constraint rejects a row, the step fails and the count falls short too. The comparison with 8 * (number - first) is unchanged, so three good iterations must still give 24 changes, and anything else ends in "an insert failed". That is also what a check should pin down, together with the stored rows for numbers 1001 to 1003 carrying flags "0" to "6" and the same header codes.

The visible consequence is that RawSqlite reports lower times, so its figures are not comparable with figures taken before the change. The benchmark names, the units, the repetitions and the statistics do not need to move. The comments that describe the raw side should say that its statements are prepared ahead of the measure, because a reader of the results needs to know what the floor includes.

@@ -1,8 +1,8 @@
 // "Salva" of a new programme in the programme editor (the whole path: checks, the seven workout
 // texts written, the number generated, header and seven workouts in one transaction, the header
-// read back) beside the same eight inserts through the SQLite C API in one transaction. Both sides
-// write the same rows to a file on disk with the same journal settings. Each side reports the
-// minimum and the median of its repetitions.
+// read back) beside the same eight inserts through the SQLite C API in one transaction, their
+// statements prepared once before the measure. Both sides write the same rows to a file on disk with
+// the same journal settings. Each side reports the minimum and the median of its repetitions.
 #include "base/modStd.h"
 #include "calc/TestoEsercizi.h"
 #include "calc/clsAllenamento.h"
@@ -124,12 +124,22 @@
         state.SkipWithError("a save did not store its programme");
 }
 
+// Runs a prepared statement and readies it for its next run; its bindings stay.
+void runKept(sqlite3_stmt *st)
+{
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// The text is not copied: it must live as long as the statement runs with it.
 void bindText(sqlite3_stmt *st, int i, const QByteArray &text)
 {
     sqlite3_bind_text(st, i, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
-// The same header and seven workout rows, the workout text as the editor writes it.
+// The same header and seven workout rows, the workout text as the editor writes it. The statements
+// are prepared and their constant values bound before the clock starts: an iteration binds only the
+// programme's number and each workout's flag.
 void RawSqlite(benchmark::State &state)
 {
     Archive archive;
@@ -141,53 +151,51 @@
     modKorlib::EserciziDaTesto(seduta, venteRighe(), opzioni);
     const QByteArray text = modKorlib::EserciziInTesto(seduta, modKorlib::tFormaNumeri::Allenamento)->toUtf8();
     const QByteArray today = "2026-12-14", user = "coach", code = "00001";
+    // The header's parameters 2 to 8, in the order of its columns.
+    const QByteArray headerTexts[] = {code, "01", today, "00002", "2", "00015", "N"};
+    const char flags[] = "0123456";
+    sqlite3_stmt *stBegin = nullptr, *stHeader = nullptr, *stWorkout = nullptr, *stCommit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &stBegin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &stCommit, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO TestataAllenamenti(NumeroAllenamento,CodiceSoggetto,IDAllenamento,"
+                           "DataAllenamento,Qualifica,Ciclicita,Periodizzazione,Stampato,UltimoAllenamento,"
+                           "UserName,DataMod) VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &stHeader, nullptr);
+    for (int i = 0; i < 7; ++i)
+        bindText(stHeader, i + 2, headerTexts[i]);
+    sqlite3_bind_int(stHeader, 9, 0);
+    bindText(stHeader, 10, user);
+    bindText(stHeader, 11, today);
+    sqlite3_prepare_v2(db, "INSERT INTO DettaglioAllenamenti(NumeroAllenamento,FlagAllenamento,Tipologia,"
+                           "Specialita,CaricoMinimo,CaricoMassimo,CaricoLimite,PercentualeScarico,Esercizi,"
+                           "UserName,DataMod) VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &stWorkout, nullptr);
+    bindText(stWorkout, 3, code);
+    bindText(stWorkout, 4, code);
+    sqlite3_bind_double(stWorkout, 5, 10);
+    sqlite3_bind_double(stWorkout, 6, 100);
+    sqlite3_bind_double(stWorkout, 7, 80);
+    sqlite3_bind_int(stWorkout, 8, 10);
+    bindText(stWorkout, 9, text);
+    bindText(stWorkout, 10, user);
+    bindText(stWorkout, 11, today);
     // Above the sample programmes' numbers.
     const int first = 1000;
     int number = first;
     for (auto _ : state) {
         ++number;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO TestataAllenamenti(NumeroAllenamento,CodiceSoggetto,IDAllenamento,"
-                               "DataAllenamento,Qualifica,Ciclicita,Periodizzazione,Stampato,UltimoAllenamento,"
-                               "UserName,DataMod) VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, number);
-        bindText(st, 2, code);
-        bindText(st, 3, "01");
-        bindText(st, 4, today);
-        bindText(st, 5, "00002");
-        bindText(st, 6, "2");
-        bindText(st, 7, "00015");
-        bindText(st, 8, "N");
-        sqlite3_bind_int(st, 9, 0);
-        bindText(st, 10, user);
-        bindText(st, 11, today);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "INSERT INTO DettaglioAllenamenti(NumeroAllenamento,FlagAllenamento,Tipologia,"
-                               "Specialita,CaricoMinimo,CaricoMassimo,CaricoLimite,PercentualeScarico,Esercizi,"
-                               "UserName,DataMod) VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+        runKept(stBegin);
+        sqlite3_bind_int(stHeader, 1, number);
+        runKept(stHeader);
+        sqlite3_bind_int(stWorkout, 1, number);
         for (int t = 0; t < 7; ++t) {
-            sqlite3_reset(st);
-            sqlite3_bind_int(st, 1, number);
-            const char flag[2] = {char('0' + t), 0};
-            sqlite3_bind_text(st, 2, flag, 1, SQLITE_TRANSIENT);
-            bindText(st, 3, code);
-            bindText(st, 4, code);
-            sqlite3_bind_double(st, 5, 10);
-            sqlite3_bind_double(st, 6, 100);
-            sqlite3_bind_double(st, 7, 80);
-            sqlite3_bind_int(st, 8, 10);
-            bindText(st, 9, text);
-            bindText(st, 10, user);
-            bindText(st, 11, today);
-            sqlite3_step(st);
+            sqlite3_bind_text(stWorkout, 2, flags + t, 1, SQLITE_STATIC);
+            runKept(stWorkout);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        runKept(stCommit);
     }
     if (sqlite3_total_changes(db) != 8 * (number - first))
         state.SkipWithError("an insert failed");
+    for (sqlite3_stmt *st : {stBegin, stHeader, stWorkout, stCommit})
+        sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
